On the demo account's page, the question shown before a ticket is closed or cancelled stays open even when the store reports that the ticket has changed meanwhile. A pending ticket can be filled while the user hesitates, and a confirmation then still sends the request chosen for its old state. A question that the store's current record has overtaken should disappear when the visible page receives an order update. If it is confirmed anyway, no request should go out. In both cases the user should see the existing "changeOrderErr" notice. Tickets the store does not know should behave as today.

The weak point is the time between asking and answering. onConfirmAnswer moves m_pendingAction into the local pending, empties the member, and returns early only for an answer other than kRightTag or an empty id. After that it branches on pending.detail.isNew, which is the flag as it stood when the question was asked. Meanwhile onUpdateOrder, on a visible page, goes straight to loadList and never considers whether a question is open. The list can therefore show a ticket's new state while the dialog still asks about the old one.

Take ticket T8, asked about while isNew is true and its status is '0'. Suppose it is filled, so that the store's record now has isNew false and status '2'. Under the present lines, a kRightTag answer passes the early return and enters the isNew branch, which is the path for a pending ticket. Under the new lines, the update event finds that the two isNew values differ, closes the dialog and shows the notice. If the answer comes first, the same comparison in onConfirmAnswer stops it before a serial is taken.

The second example is T9, asked about with isNew false and status '2', whose record then reaches status '5'. The isNew values are equal, so that flag alone would not reveal the change. modifyOrder already treats '4', '5' and '6' as states in which a ticket cannot be changed, and I take it that closing or cancelling such a ticket is probably just as pointless. isOutdated therefore also returns true when the current status is one of those three and the status at the time of asking was not. Moving that test into isUnchangeable keeps modifyOrder and the new check in agreement.

I compare with the store's record and do not simply refresh the pending copy. Replacing isNew at answer time would turn a confirmed cancel into a close, which the user never agreed to. Replacing the dialog with the opposite question has a similar danger, because a click already on its way could land on the new one. Withdrawing the question is the safe choice, and the user can open it again from the ticket's menu. I also do not treat every status difference as a reason to withdraw, since a harmless step between two live states should not close the dialog.

A null result from findRecord has to mean that nothing is known, not that the ticket is gone. Callers do pass confirmCloseOrCancel ticket copies that need not have a record in the store, and their confirmations must keep sending requests. A ticket that was already in status '4' when the question was asked is not outdated either, because nothing has changed since then. An empty id returns false before any lookup.

Both places need the check. The one in onUpdateOrder runs after the visibility test, so a hidden page leaves its dialog alone, and the store can also hold its events back through setEventsHeld. The check in onConfirmAnswer covers those situations. In onUpdateOrder I require m_confirmDialog to be non-null, because m_pendingAction may probably outlast a dialog that was closed by other means, and a notice without a question would be confusing. I empty m_pendingAction before closeAndRemove, so if closing calls back into onConfirmAnswer, it finds an empty id and sends nothing.

The notice is the one modifyOrder already shows, with the same key and the same kNoticeSeconds, so no new language text is needed. I move it into showUnchangeableNotice because three places now use it. Whether the wording of "changeOrderErr" reads well for a ticket that has just been filled still has to be checked in the language data. modifyOrder itself still clears the hover item, shows the notice and returns for the same three statuses.

Tests should put a pending ticket in the store, ask about it, report it filled and send the order update, then expect an empty pending action and one notice. A second case should change the record without an event, answer with kRightTag and expect neither a cancel nor a close request. A third should move an open ticket to status '5'. Two controls matter as well: an unchanged record and an id the store does not know must both still send their request after a confirmation.

@@ -74,6 +74,30 @@
 
 OrderRecordManager* store() { return OrderRecordManager::getInstance(); }
 
+// Whether a ticket with this status can no longer be changed.
+bool isUnchangeable(char status) { return status == '4' || status == '5' || status == '6'; }
+
+void showUnchangeableNotice()
+{
+    if (StoreNotices* notices = NetNeighbours::notices())
+        notices->showKeyNotice("changeOrderErr", kNoticeSeconds, true);
+}
+
+// Whether the store's record of the ticket has moved on since the user was asked about it: a
+// pending ticket was filled, or the ticket reached a state in which it cannot be changed.
+bool isOutdated(const DemoOrderRecord& asked)
+{
+    if (asked.id.empty())
+        return false;
+    // A ticket that the store does not know gives no sign of a change, so its question stands.
+    const DemoOrderRecord* current = store()->findRecord(asked.id);
+    if (current == nullptr)
+        return false;
+    if ((current->detail.isNew != 0) != (asked.detail.isNew != 0))
+        return true;
+    return isUnchangeable(current->detail.status) && !isUnchangeable(asked.detail.status);
+}
+
 // The row that holds the node, or null.
 ScrollViewItem* rowOf(Node* node)
 {
@@ -719,6 +743,13 @@
     const auto* data = event != nullptr ? static_cast<const UpdateOrderEventData*>(event->getUserData()) : nullptr;
     if (data == nullptr || !isVisible())
         return;
+    // An open question about a ticket that has changed meanwhile is withdrawn. The pending ticket
+    // is emptied first, so that closing the dialog cannot send anything.
+    if (m_confirmDialog != nullptr && isOutdated(m_pendingAction)) {
+        m_pendingAction = DemoOrderRecord();
+        m_confirmDialog->closeAndRemove();
+        showUnchangeableNotice();
+    }
     // The event's kind serves as the list key; if it is not the current list, loadList only marks
     // it and loads nothing.
     loadList(data->kind, data->index, data->flag != 0);
@@ -831,6 +862,12 @@
     m_pendingAction = DemoOrderRecord();
     if (answer != MessagePanel::kRightTag || pending.id.empty())
         return;
+    // The ticket may have changed without an event reaching this page; the request chosen for its
+    // old state is then not sent.
+    if (isOutdated(pending)) {
+        showUnchangeableNotice();
+        return;
+    }
     const std::string serial = std::to_string(WorldScene::exists() ? WorldScene::getInstance()->nextSerial() : 0);
     CHandleTransactionMsg* trade = CHandleTransactionMsg::getInstance();
     if (pending.detail.isNew) {
@@ -853,13 +890,10 @@
     SimulatedOrderScroll* tickets = listOf(kTicketList);
     if (tickets == nullptr)
         return;
-    const char status = record.detail.status;
-    // A ticket in one of these three states cannot be changed: the user gets a notice for 5
-    // seconds and no order entry opens.
-    if (status == '4' || status == '5' || status == '6') {
+    // For a ticket that cannot be changed the user gets a notice and no order entry opens.
+    if (isUnchangeable(record.detail.status)) {
         tickets->clearHoverItem();
-        if (StoreNotices* notices = NetNeighbours::notices())
-            notices->showKeyNotice("changeOrderErr", kNoticeSeconds, true);
+        showUnchangeableNotice();
         return;
     }
     if (!WorldScene::exists())
